When EditPrinterDeviceMode targets another listed printer and the edit callback throws or the driver refuses the settings, the printer object has already switched and lost the previous printer's device mode. A failure there should leave both untouched. The callback may therefore run before the switch.

EditPrinterDeviceMode calls SetPrinterIndex before anything else can fail. TPrinter drops its device-mode block when the printer changes, so by the time edit or CallPrinterDriver throws, the previous printer is no longer current and its settings are gone. Suppose printer 0 is current with dmCopies at 4, the call asks for index 1, and the driver refuses the merge. The caller gets EPrinter, but PrinterIndex() now gives 1 and the four copies on printer 0 are lost. With the new order the same failure leaves index 0 current and its block untouched.

The early selection exists only because ReadCurrentPrinterSettings reads the current printer. For another listed printer that read gives the driver's defaults anyway, since the old block has just been dropped. CallPrinterDriver with DM_OUT_BUFFER fetches those defaults by name, as the print dialogs already do. So I can copy, edit and merge first, and select afterwards. The alternative is to save the old settings and put them back in a catch block, but that restore can itself fail, and it would need a readable old block even when the switch succeeds. Not touching the printer object until the merge is accepted avoids both problems.

The driver and port names still come from the printer object, so I read them after the selection and keep the merged bytes. If the index is already current, the copy must still start from the existing block and not from defaults. A position outside the list keeps the present path: SetPrinterIndex takes -1 as the default printer and raises for other such positions. For -1 the selection therefore still comes first. A failure in SetPrinter itself, after the selection, also still leaves the new printer current. The comment at the top that gives the order of steps has to follow.

One visible difference is that edit runs while the previous printer is still current. The dialogs' callbacks probably work only on the DEVMODEA they receive, but that is worth checking. A test should use two printers, set dmCopies on the first, throw from edit for the second, and expect the index and the block bytes to be unchanged. A successful call should still make the second printer current with the edited value.

@@ -1,8 +1,9 @@
 /*
  * Moves a printer's device mode from the printer object through an editable byte buffer and the
  * driver back to the printer object. EditPrinterDeviceMode runs the whole path and calls the other
- * functions in order: select, copy, edit, merge, hand over. Edits touch only the copy, so a driver
- * that refuses them is noticed before the printer object receives a block.
+ * functions in order: copy, edit, merge, select, hand over. Edits touch only the copy, so a driver
+ * that refuses them is noticed before the printer object changes to another listed printer or
+ * receives a block.
  */
 #include "platform/forms/printer_device_mode.h"
 
@@ -84,11 +85,27 @@
 
 void EditPrinterDeviceMode(int index, const std::function<void(DEVMODEA&)>& edit) {
   TPrinter* printer = Printer();
-  // Selection comes first because the read below takes the names and block of the current printer.
-  if (index != printer->PrinterIndex()) printer->SetPrinterIndex(index);
-  CurrentPrinterSettings settings = ReadCurrentPrinterSettings();
+  const bool selectLater = index != printer->PrinterIndex() && index >= 0 &&
+                           size_t(index) < printer->Printers().size();
+  CurrentPrinterSettings settings;
+  if (selectLater) {
+    // Selecting drops the current printer's block, so it waits until the driver has taken the
+    // edits. They start from the driver's defaults, which a newly selected printer has anyway.
+    settings.device = printer->Printers()[size_t(index)];
+    CallPrinterDriver(settings.device, settings.deviceMode, DM_OUT_BUFFER);
+  } else {
+    // Outside the list SetPrinterIndex decides: -1 is the default printer, the rest raises.
+    if (index != printer->PrinterIndex()) printer->SetPrinterIndex(index);
+    settings = ReadCurrentPrinterSettings();
+  }
   edit(DevModeFields(settings.deviceMode));
   CallPrinterDriver(settings.device, settings.deviceMode, DM_IN_BUFFER | DM_OUT_BUFFER);
+  if (selectLater) {
+    printer->SetPrinterIndex(index);
+    const CurrentPrinterSettings selected = ReadCurrentPrinterSettings();
+    settings.driver = selected.driver;
+    settings.port = selected.port;
+  }
   HGLOBAL block = NewBlock(settings.deviceMode);
   try {
     printer->SetPrinter(settings.device.c_str(), settings.driver.c_str(), settings.port.c_str(),
